The Wine sound tests listen to just one request: the full second of a single 44.1 kHz tone. Nothing measured at the monitor shows that a part of a recording stops at its end, that a second recording with another sample rate keeps its own pitch, or that stopping playback really silences the output. The review depends on all three. Please cover them against the real audio driver, including that the reported position names the right recording and starts no earlier than the requested frame, and that the first tone still plays correctly afterwards. Keep the existing checks as strict as they are.

The helper expect_heard has its request built in. It starts a WineMonitor, calls play_range(0, 0, kToneRate), waits for the position to go, and then expects more than 0.5 s of sound near kToneHz with a peak near -12.3 dBFS. Both listening steps of the lost-server test use it, so what reaches the monitor is measured for one recording, one sample rate and one range.

That request hides several kinds of mistake. The range ends where the recording ends, so a player that ignored end_frame would sound the same. The index is 0 and the first frame is 0, so an ignored index or offset would not show either. stop_playback is not called in this helper or in the lost-server test, although it is part of the Playback interface that the review holds.

I want a second recording that differs from the first in sample rate, pitch and length. A 48 kHz file fits, because the comment on the constants says that Wine gives the device's mix format as 48 kHz. One recording then has a rate different from the mix format and the other has the same rate. Playing the first, then the second, then the first again on one player also covers the change of rate in both directions.

The pitch of the second tone needs some care. The measurement takes the median period between rising zero crossings, and the monitor records at 48000 samples per second. If those crossings are counted in whole samples, which I think is probable, an 880 Hz tone has a period of about 54.5 samples. Rounding that to 55 gives 872.7 Hz, which is outside the 4 Hz tolerance through no fault of the player. At 300 Hz the period is exactly 160 samples, and an error of one sample moves the result by less than 2 Hz. So I choose 300 Hz and leave the tolerance as it is.

The length of the second recording matters as well. I make it eight seconds and request the second that runs from frame 48000 to frame 96000. If the end were ignored, seven seconds of tone would remain, while the wait for the position to go lasts at most 1 s plus kRoom, which is six seconds. The existing wait therefore becomes a real check of the range's end, and I need no tight upper bound on the measured length, which a loaded machine could break.

Here is what the two requests give. Today the helper calls play_range(0, 0, 44100) and expects 440 Hz within 4 Hz. With the request passed in, the same call and the same expectations apply to the first tone, and the new one becomes play_range(1, 48000, 96000) with 300 Hz expected. A player that used the wrong recording would find no frames in that range, because the first tone ends at frame 44100, and no tone would be heard. One that treated the 48 kHz samples as 44.1 kHz would be heard at about 275.6 Hz. Both results miss the tolerance clearly.

Stopping needs a sequence of its own, because the helper waits for a natural end. I play from frame 48000 to the end of the long recording and take the first position that appears. It must name recording 1 and a frame of at least 48000. This is the place to check the offset, since a steady sine sounds the same wherever it starts. Then I wait until the position reaches frame 96000, so about a second has been handed out before stop_playback is called.

A position that disappears does not prove silence, so the monitor keeps recording for two seconds after the position has gone. Suppose the last position before the stop is frame 96480. That is 1.01 s into the range, and the tone may be heard for less than 2.01 s. If the sound went on after the stop, about 3 s would arrive and the check would fail. The margin of one second leaves room for what the driver and the server still hold. Reading the actual position, instead of assuming exactly one second, keeps a late poll from making the bound wrong.

The position must also go because of the stop and not because the recording ends. At frame 96000 there are six seconds left, while the wait after the stop lasts at most kRoom, which is five seconds. Finally I play the first tone again through the ordinary helper. This shows that a stopped player still accepts a request and that the earlier recording does not leak into the next one, because a remaining 300 Hz tone would spoil the pitch.

I considered comparing the samples that arrive after the stop with exact zeros, since the idle sink gives zeros. That needs a mark in the recording for the moment of the stop, and parec may deliver its data late by an amount I would have to guess. The total length of the tone does not depend on that delay, as long as the recording runs on long enough. I prefer it for that reason.

The measuring part has to be shared between the helper and the stop test, so it moves into a function that takes the samples and the expected pitch and returns the seconds heard. Its checks on length, pitch and peak stay exactly as strict, and the peak applies to both files because tone_wav writes a quarter of full scale. Both new tests need the same skip for a Wine without its PulseAudio driver as the lost-server test. The lost-server test keeps its steps and only names the full tone when it listens.

@@ -30,6 +30,23 @@
 // whose mix format Wine gives as 48 kHz.
 constexpr std::uint32_t kToneRate = 44100;
 constexpr double kToneHz = 440.0;
+// A longer and lower tone of the same loudness, at the device's own rate. Its period is
+// 160 of the monitor's samples, so one sample more or less stays within the tolerance.
+constexpr std::uint32_t kLowRate = 48000;
+constexpr double kLowHz = 300.0;
+constexpr std::uint32_t kLowSeconds = 8;
+
+// One second of a recording, and the pitch it has.
+struct ToneSecond {
+  std::uint64_t recording_index = 0;
+  std::uint64_t first_frame = 0;
+  std::uint64_t end_frame = 0;
+  double hertz = 0;
+};
+constexpr ToneSecond kWholeTone{0, 0, kToneRate, kToneHz};
+// More of the recording follows it than expect_heard waits for.
+constexpr ToneSecond kPartOfLowTone{1, kLowRate, 2 * kLowRate, kLowHz};
+
 // Room on a loaded machine beyond what a step takes at the most.
 constexpr auto kRoom = 5s;
 
@@ -43,23 +60,29 @@
   return done();
 }
 
-// Plays the second of tone and checks what arrived at the monitor.
-void expect_heard(Player& player, const WineSoundServer& server) {
-  WineMonitor monitor(server);
-  ASSERT_TRUE(monitor.recording()) << "parec did not start";
-  ASSERT_EQ(player.play_range(0, 0, kToneRate), std::nullopt);
-  EXPECT_TRUE(within(1s + kRoom, [&] { return !player.playback_position().has_value(); }));
-  // What the driver and the server still hold.
-  std::this_thread::sleep_for(500ms);
-  const std::vector<std::int16_t> samples = monitor.finish();
+// Checks the tone that arrived at the monitor, of about a second or more; gives the
+// seconds it was heard.
+double expect_tone(const std::vector<std::int16_t>& samples, double hertz) {
   const test::Heard heard = test::measure(samples, test::kMonitorRate);
   const test::Level got = test::level(samples);
   std::printf("heard %.2f s at %.1f Hz, peak %.1f dBFS, RMS %.1f dBFS\n", heard.seconds, heard.hertz,
               got.peak_dbfs, got.rms_dbfs);
   // Gaps where a loaded machine starved the driver shorten the tone, never its pitch.
   EXPECT_GT(heard.seconds, 0.5);
-  EXPECT_NEAR(heard.hertz, kToneHz, 4.0);
+  EXPECT_NEAR(heard.hertz, hertz, 4.0);
   EXPECT_NEAR(got.peak_dbfs, -12.3, 1.0);
+  return heard.seconds;
+}
+
+// Plays a second of tone to its end and checks what arrived at the monitor.
+void expect_heard(Player& player, const WineSoundServer& server, const ToneSecond& second) {
+  WineMonitor monitor(server);
+  ASSERT_TRUE(monitor.recording()) << "parec did not start";
+  ASSERT_EQ(player.play_range(second.recording_index, second.first_frame, second.end_frame), std::nullopt);
+  EXPECT_TRUE(within(1s + kRoom, [&] { return !player.playback_position().has_value(); }));
+  // What the driver and the server still hold.
+  std::this_thread::sleep_for(500ms);
+  expect_tone(monitor.finish(), second.hertz);
 }
 
 class WineSound : public ::testing::Test {
@@ -71,18 +94,21 @@
     if (!test::require_installed(missing.empty(), missing)) return;
     tone = dir / "tone.wav";
     test::write_file(tone, test::audio::tone_wav(kToneRate, kToneHz, 1.0));
+    low_tone = dir / "low_tone.wav";
+    test::write_file(low_tone, test::audio::tone_wav(kLowRate, kLowHz, kLowSeconds));
   }
 
   test::TempFolder dir;
   WineSoundServer server;
   std::filesystem::path tone;
+  std::filesystem::path low_tone;
 };
 
 TEST_F(WineSound, ATonePlaysAtItsPitchAndALostServerIsSaid) {
   if (!test::wine_has_pulse_driver()) GTEST_SKIP() << "this Wine has no PulseAudio driver (winepulse.drv)";
   ASSERT_TRUE(server.start()) << "the sound server did not come up";
   auto player = start_player({tone});
-  expect_heard(*player, server);
+  expect_heard(*player, server, kWholeTone);
 
   ASSERT_EQ(player->play_range(0, 0, kToneRate), std::nullopt);
   ASSERT_TRUE(within(kRoom, [&] { return player->playback_position().has_value(); }));
@@ -99,7 +125,45 @@
   EXPECT_FALSE(player->playback_position().has_value());
 
   ASSERT_TRUE(server.start());
-  expect_heard(*player, server);
+  expect_heard(*player, server, kWholeTone);
+}
+
+TEST_F(WineSound, APartOfAnotherRecordingPlaysAtItsOwnPitchAndEnds) {
+  if (!test::wine_has_pulse_driver()) GTEST_SKIP() << "this Wine has no PulseAudio driver (winepulse.drv)";
+  ASSERT_TRUE(server.start()) << "the sound server did not come up";
+  auto player = start_player({tone, low_tone});
+  // From one sample rate to the other and back.
+  expect_heard(*player, server, kWholeTone);
+  expect_heard(*player, server, kPartOfLowTone);
+  expect_heard(*player, server, kWholeTone);
+}
+
+TEST_F(WineSound, AStoppedToneFallsSilentAndTheNextOnePlays) {
+  if (!test::wine_has_pulse_driver()) GTEST_SKIP() << "this Wine has no PulseAudio driver (winepulse.drv)";
+  ASSERT_TRUE(server.start()) << "the sound server did not come up";
+  auto player = start_player({tone, low_tone});
+  {
+    WineMonitor monitor(server);
+    ASSERT_TRUE(monitor.recording()) << "parec did not start";
+    ASSERT_EQ(player->play_range(1, kLowRate, kLowSeconds * kLowRate), std::nullopt);
+    std::optional<core::review::PlaybackPosition> at;
+    ASSERT_TRUE(within(kRoom, [&] { return (at = player->playback_position()).has_value(); }));
+    EXPECT_EQ(at->recording_index, 1u);
+    EXPECT_GE(at->frame, kLowRate);
+    ASSERT_TRUE(within(1s + kRoom, [&] {
+      at = player->playback_position();
+      return at.has_value() && at->frame >= 2 * kLowRate;
+    }));
+    player->stop_playback();
+    // Sooner than the recording's own end, six seconds on.
+    EXPECT_TRUE(within(kRoom, [&] { return !player->playback_position().has_value(); }));
+    // Long enough that a tone playing on would be heard past the bound below.
+    std::this_thread::sleep_for(2s);
+    const double heard = expect_tone(monitor.finish(), kLowHz);
+    const double played = static_cast<double>(at->frame - kLowRate) / kLowRate;
+    EXPECT_LT(heard, played + 1.0) << "the tone went on after the stop";
+  }
+  expect_heard(*player, server, kWholeTone);
 }
 
 TEST_F(WineSound, WithoutASoundServerThereIsNoAudioOutputDevice) {
